Several story tests check only a sample of what the story handles. Ten text fields are checked just for being non-empty, one optional key reference is emptied, and one unknown part number is tried. A mix-up in an untested row would pass unnoticed.

Please cover the full sets: every text field against its own wording in each language, every missing text key, every horse station, every list of up to three placed door keys, each of the three keys missing or unreferenced, and every Dialogos entry given to a story box. Also try the part numbers just outside the valid range. Existing checks must stay.

The story is driven by tables: three keys of the great door, a list of horse stations, a set of reserved `Dialogos` entries and a list of text keys. In code of this kind the likely mistake is one wrong row, such as a swapped field or a mistyped name. A test that tries one row proves that the mechanism works, but it says nothing about the other rows. The places I want to strengthen all have this weakness, so I treat them as one piece of work.

The clearest case is the end of the `GenerateText` test. The comment says that every text field is filled in every language, but the loop goes through ten named fields and asks only that each is not empty. Suppose `fotLoc` and `RepBarc` were crossed in language 4. Both strings would still have content, so both `EXPECT_FALSE(t->empty())` checks would pass and the player would read the wrong objective.

The right expectation is already on disk, because `StoryScript.json` holds the wording per key and language. I read it with `TextData::Read` and compare each field with `datos.text` for the same key and language. With the same crossing of `fotLoc` and `RepBarc`, two comparisons now fail in language 4, and the trace names the key and the language. The check for emptiness stays next to the comparison, since a blank wording in both places would otherwise count as equal.

To get from a key to a field I need a map from names to member pointers, `campoDeClave`. Looking the fields up through the reflection records would be shorter, but I would first have to confirm that the text fields are registered there. An explicit map is also independent of the table that `GenerateText` probably uses, so a wrong row there cannot cancel itself out in the test. The loop runs over `CamposDeTexto()`, and a key that is absent from the map stops the test, so a newly added text cannot be skipped silently.

The key `crdstxt` is the one exception. In `StoryScript` it is a pointer to a text component and not a string, so it has no member of the right type for the map. I skip it by name with a comment. Its row in the file is still covered by the test of missing keys, which needs only the key itself.

For damaged files I go through every key of `CamposDeTexto()`, add one letter to that key in the real text and read the result. The read must fail and the message must contain the key. The search cannot tell the missing key from the misspelt one, because the longer name contains the shorter. It still proves that the failure points to the right row, and that is what somebody repairing the file needs.

The horse's stations get a loop just before the check of the value -1. For each index the horse must be shown, stand at `CaballoPos[i]` and face the way `CaballoRot[i]` says. I compare forward directions instead of Euler angles, because the same rotation can be written as 270 or as -90 degrees, and a comparison of the numbers would then fail for no reason. The player's position is taken before the loop and compared after it, since `InicializarCaballo(false)` must not move the player.

I also require exactly seven stations in both lists. Without that, a scene with an empty list would make the loop pass without doing anything. If somebody adds a station, this assertion asks them to look at the test again, which I find acceptable for scene data that rarely changes.

For the placed keys I build every list of length zero to three, which makes 1 + 2 + 4 + 8 = 15 lists. Before each one I switch all three key objects on. Otherwise a key that is already off would satisfy the expectation that it is hidden without the code having done anything. With the list {false, true}, only `LlaveFuerteColonial` must go off, while `LlaveTribu` stays on because its slot is past the end. The scene does not have to be rebuilt between lists, since each round sets every state that it reads.

The gate notice depends on three flags, and the new test leaves out each of them in turn. With two flags set, `avisoIrPorton` and objective slot 5 must stay false for three frames. Once the last flag is set, both must be true after one frame. I do not count notices here, because the area routines may give notices of their own for some combinations of flags, and the latch and the slot belong to the gate alone.

The test for unknown parts tries 7 today. The values most likely to slip through a wrong bound are 4 and -1, directly next to the valid range of 0 to 3. I try all three in one scene and expect one error for each. That also shows that reporting one number does not silence the next. Afterwards part 3 is set again and the cemetery's gate must come back on, which proves that an unknown part does no lasting harm.

The test of the empty optional reference clears only `LlaveCementerio`. A wrong field name in the warning for `LlaveFuerteColonial` would therefore pass today. I run the same steps for each of the three keys on a fresh scene, expect one warning with that key's name after two calls of `ComenzarHistoria`, and expect both other keys to be hidden. The present check that `LlaveTribu` is hidden when the cemetery key is missing remains as one of those combinations.

For the story boxes I use all 39 entries and not only the reserved ones, because a check that refused everything would pass a test of refusals alone. `EntradasReservadas` holds 21 entries, so the other 18 must be accepted. Three boxes can be checked in one scene, which means 13 scenes instead of 39. The searched text ends with a space after the number and starts with the field name, so entry 3 cannot be confused with 13 or 30. Entry 3 has its own message, as it belongs to the veteran.

The cost is some extra running time, mostly from the 13 scenes for the boxes and the three each for the gate and the empty references. I considered turning every table into parameterised tests, but that would restructure working tests without covering anything new. Loops with `SCOPED_TRACE` or the value in the message identify the failing row well enough. Only the tests change, so if one of the new cases fails, it points to a row in the story's code or data that needs a look.

@@ -2,7 +2,8 @@
 // horse's stations, the texts, each part's steps (a condition met gives its notice once, sets
 // its objective and changes the world; unmet, nothing), the latches that keep a notice from
 // coming twice, the same world derived again from saved flags on a fresh scene, and the load
-// errors of the scene data.
+// errors of the scene data. Where the story works through a table (its keys, the horse's
+// stations, the Dialogos entries, the text fields), each row is tried.
 #include "story_rig.hpp"
 #include "text_check.hpp"
 
@@ -34,9 +35,11 @@
 #include "engine/persist/save_file.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +51,49 @@
 using eng::LogLevel;
 
 using Story = test::StoryRig;
+
+/// The keys of the great door in the order of its slots: the object, the flag that it was taken
+/// and the name its field has in messages.
+struct LlaveDePuerta {
+    ObjetoScript* StoryScript::*llave;
+    bool StoryScript::*bandera;
+    const char* campo;
+};
+const LlaveDePuerta llavesDePuerta[] = {
+    {&StoryScript::LlaveCementerio, &StoryScript::cogioLlaveCementerio, "LlaveCementerio"},
+    {&StoryScript::LlaveFuerteColonial, &StoryScript::cogioLlaveFuerteColonial,
+     "LlaveFuerteColonial"},
+    {&StoryScript::LlaveTribu, &StoryScript::cogioLlaveIndigena, "LlaveTribu"},
+};
+
+/// The field that each key of StoryScript.json fills. Written out here, so that a crossed row in
+/// the story's own table cannot agree with itself.
+const std::map<std::string_view, std::string StoryScript::*> campoDeClave = {
+    {"MovTxt", &StoryScript::MovTxt}, {"CmTxt", &StoryScript::CmTxt},
+    {"IntTxt", &StoryScript::IntTxt}, {"RnJmpTxt", &StoryScript::RnJmpTxt},
+    {"InvTxt", &StoryScript::InvTxt}, {"TbTxt", &StoryScript::TbTxt},
+    {"fotLoc", &StoryScript::fotLoc}, {"ObjCasCom", &StoryScript::ObjCasCom},
+    {"ObjCasUlbr", &StoryScript::ObjCasUlbr}, {"vePortSant", &StoryScript::vePortSant},
+    {"CreditosFinal1x1", &StoryScript::CreditosFinal1x1},
+    {"CreditosFinal1x2", &StoryScript::CreditosFinal1x2},
+    {"CreditosFinal1x3", &StoryScript::CreditosFinal1x3},
+    {"CreditosFinal2x1", &StoryScript::CreditosFinal2x1},
+    {"CreditosFinal2x2", &StoryScript::CreditosFinal2x2},
+    {"CreditosFinal3x1", &StoryScript::CreditosFinal3x1},
+    {"CreditosFinal3x2", &StoryScript::CreditosFinal3x2},
+    {"ObjBucHer", &StoryScript::ObjBucHer},
+    {"necesitoIluminar", &StoryScript::necesitoIluminar},
+    {"ObjetivoCogerLampara", &StoryScript::ObjetivoCogerLampara},
+    {"ObjetivoVePuerto", &StoryScript::ObjetivoVePuerto},
+    {"queMierda", &StoryScript::queMierda}, {"gobiernoPuente", &StoryScript::gobiernoPuente},
+    {"queFueEso", &StoryScript::queFueEso},
+    {"necesitoBuscarAyuda", &StoryScript::necesitoBuscarAyuda},
+    {"ObjetivoVeSantAnt", &StoryScript::ObjetivoVeSantAnt},
+    {"ObjetivoVeCemForTrib", &StoryScript::ObjetivoVeCemForTrib},
+    {"BuscCacha", &StoryScript::BuscCacha}, {"BuscTaba", &StoryScript::BuscTaba},
+    {"BuscBarc", &StoryScript::BuscBarc}, {"RepBarc", &StoryScript::RepBarc},
+    {"vistAbu", &StoryScript::vistAbu}, {"buscCasUlbr", &StoryScript::buscCasUlbr},
+};
 
 // ---- ComenzarHistoria, the horse, the texts ------------------------------------------------
 
@@ -109,6 +155,34 @@
             }
 }
 
+TEST_F(Story, EveryListOfPlacedKeysHidesThoseKeysAlone) {
+    step();
+    StoryScript& h = s();
+    const size_t slots = std::size(llavesDePuerta);
+    // Every list of zero to three slots. A slot past the end of a short list is not placed.
+    for (size_t largo = 0; largo <= slots; ++largo)
+        for (unsigned bits = 0; bits < (1u << largo); ++bits) {
+            std::vector<bool> puestas(largo);
+            std::string lista;
+            for (size_t i = 0; i < largo; ++i) {
+                puestas[i] = (bits >> i) & 1u;
+                lista += puestas[i] ? '1' : '0';
+            }
+            SCOPED_TRACE("keys placed '" + lista + "'");
+            // All three are shown first: a key that is off already would look hidden whatever the
+            // story does.
+            for (const LlaveDePuerta& l : llavesDePuerta)
+                (h.*l.llave)->gameObject().SetActive(true);
+            h.puertaFinal->TieneLlaves = puestas;
+            h.ComenzarHistoria();
+            for (size_t i = 0; i < slots; ++i) {
+                const LlaveDePuerta& l = llavesDePuerta[i];
+                const bool puesta = i < largo && puestas[i];
+                EXPECT_EQ((h.*l.llave)->gameObject().activeSelf(), !puesta) << l.campo;
+            }
+        }
+}
+
 // Compares the names of the saved fields, read through the class's field records, with a fixed
 // list. Marking another field as saved, dropping the mark from one or renaming one fails here,
 // since each changes what a save file holds.
@@ -179,6 +253,24 @@
     eng::Vec3 punto = h.Caballo->transform().find("PlayerPoint")->position();
     EXPECT_NEAR(eng::math::distance(master().transform().position(), punto), 0, 1e-3);
 
+    // Every station has its own place and turn in the scene data, and showing the horse there
+    // leaves the player where the teleport above put him.
+    const eng::Vec3 quieto = master().transform().position();
+    ASSERT_EQ(h.CaballoPos.size(), 7u);
+    ASSERT_EQ(h.CaballoRot.size(), 7u);
+    for (size_t i = 0; i < h.CaballoPos.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        h.DondeEstaCaballo = int(i);
+        h.InicializarCaballo(false);
+        EXPECT_TRUE(h.Caballo->activeSelf());
+        const eng::Transform& t = h.Caballo->transform();
+        EXPECT_NEAR(eng::math::distance(t.position(), h.CaballoPos[i]), 0, 1e-3);
+        // Directions are compared, since one turn can be written with different angles.
+        const eng::Vec3 frente = eng::math::fromEuler(h.CaballoRot[i]) * eng::math::Forward;
+        EXPECT_NEAR(eng::math::distance(t.forward(), frente), 0, 1e-3);
+    }
+    EXPECT_NEAR(eng::math::distance(master().transform().position(), quieto), 0, 1e-3);
+
     // -1 is the normal value for no horse and hides it without being a damaged station.
     h.DondeEstaCaballo = -1;
     h.InicializarCaballo(false);
@@ -249,16 +341,24 @@
         for (const Fila& f : filas)
             EXPECT_EQ(h.*f.campo, f.en) << "language " << idioma;
     }
-    // Every text field is filled in every language.
-    for (int idioma = 0; idioma < 10; ++idioma) {
-        // Goes through indices 0 to 9 and samples fields that the table above does not compare, so
-        // a field left unfilled in a single language shows up with its index.
+    // Every text field is filled in every language, and with its own wording from the file: two
+    // fields that changed places would both be full.
+    eng::Result<TextData> leido = TextData::Read(
+        TextData::Folder(ULB_SOURCE_DIR) / "StoryScript.json", StoryScript::CamposDeTexto());
+    ASSERT_TRUE(leido.ok()) << leido.status().message();
+    const TextData& datos = leido.value();
+    for (int idioma = 0; idioma < textos::NumIdiomas; ++idioma) {
         h.lang->LangIndex = idioma;
         h.GenerateText();
-        for (const std::string* t :
-             {&h.fotLoc, &h.ObjBucHer, &h.gobiernoPuente, &h.RepBarc, &h.CreditosFinal1x2,
-              &h.CreditosFinal2x2, &h.CreditosFinal3x2, &h.CreditosFinal3x1, &h.CmTxt, &h.InvTxt})
-            EXPECT_FALSE(t->empty()) << idioma;
+        for (std::string_view clave : StoryScript::CamposDeTexto()) {
+            if (clave == "crdstxt") continue; // a text component, not a string of the story
+            SCOPED_TRACE(std::string(clave) + ", language " + std::to_string(idioma));
+            auto fila = campoDeClave.find(clave);
+            ASSERT_TRUE(fila != campoDeClave.end()) << "a key without its field in this test";
+            const std::string& texto = h.*(fila->second);
+            EXPECT_FALSE(texto.empty());
+            EXPECT_EQ(texto, *datos.text(std::string(clave), idioma));
+        }
     }
 }
 
@@ -363,6 +463,22 @@
         eng::Result<TextData> leido = TextData::Read(archivo, StoryScript::CamposDeTexto());
         ASSERT_FALSE(leido.ok());
         EXPECT_NE(leido.status().message().find(c.mensaje), std::string::npos)
+            << leido.status().message();
+    }
+    // Whichever key the file lacks, the message leads to that one.
+    for (std::string_view clave : StoryScript::CamposDeTexto()) {
+        SCOPED_TRACE(std::string(clave));
+        const std::string escrita = "\"" + std::string(clave) + "\"";
+        const size_t donde = texto.find(escrita);
+        ASSERT_NE(donde, std::string::npos);
+        // One letter more before the closing quote makes it another key and leaves valid JSON.
+        std::string sinClave = texto;
+        sinClave.insert(donde + escrita.size() - 1, "a");
+        const fs::path archivo = dir / "textos" / "StoryScript.json";
+        std::ofstream(archivo) << sinClave;
+        eng::Result<TextData> leido = TextData::Read(archivo, StoryScript::CamposDeTexto());
+        ASSERT_FALSE(leido.ok());
+        EXPECT_NE(leido.status().message().find(clave), std::string::npos)
             << leido.status().message();
     }
     // The undamaged file passes with the same keys, which ties the failures above to the damage
@@ -826,14 +942,42 @@
     EXPECT_EQ(h.corridas(StoryScript::Pendiente::Endings), 4);
 }
 
+TEST_F(Story, TheGateNoticeWaitsForWhicheverKeyIsMissing) {
+    for (const LlaveDePuerta& falta : llavesDePuerta) {
+        SCOPED_TRACE(falta.campo);
+        Start();
+        enParte(3);
+        StoryScript& h = s();
+        for (const LlaveDePuerta& l : llavesDePuerta)
+            h.*l.bandera = l.bandera != falta.bandera;
+        // The latch and the slot belong to the gate alone, while the log may also hold notices of
+        // the areas.
+        step(3);
+        EXPECT_FALSE(h.avisoIrPorton);
+        EXPECT_FALSE(mapa().Objetivos[5]);
+        h.*falta.bandera = true;
+        step();
+        EXPECT_TRUE(h.avisoIrPorton);
+        EXPECT_TRUE(mapa().Objetivos[5]);
+    }
+}
+
 TEST_F(Story, APartOutsideZeroToThreeDoesNothingAndSaysSoOnce) {
     enParte(3);
-    s().ParteHistoria = 7;
-    // Ten frames meet the same unknown part and the log holds one error, so the report is latched
-    // and does not flood the log.
-    step(10);
-    EXPECT_FALSE(s().portonCemen->gameObject().activeSelf()) << "no area ran";
-    EXPECT_EQ(count(LogLevel::Error, "ParteHistoria 7"), 1);
+    // 4 and -1 lie right beside the known parts, where a bound that is off by one would show.
+    for (int parte : {7, 4, -1}) {
+        SCOPED_TRACE(parte);
+        s().ParteHistoria = parte;
+        // Ten frames meet the same unknown part and the log holds one error, so the report is
+        // latched and does not flood the log. Each number has its own report.
+        step(10);
+        EXPECT_FALSE(s().portonCemen->gameObject().activeSelf()) << "no area ran";
+        EXPECT_EQ(count(LogLevel::Error, "ParteHistoria " + std::to_string(parte)), 1);
+    }
+    // Back in a known part the story goes on.
+    s().ParteHistoria = 3;
+    step(3);
+    EXPECT_TRUE(s().portonCemen->gameObject().activeSelf());
 }
 
 // ---- idle frames and the same world again ------------------------------------------------------
@@ -1091,20 +1235,61 @@
     EXPECT_EQ(count(LogLevel::Error, "nuevoDialogoColisionStory"), 0);
 }
 
+TEST_F(Story, AStoryBoxMayTakeEveryEntryButTheReservedOnes) {
+    const std::array<const char*, 3> cajas = {
+        "story.box_boat_sighting", "story.box_port_arrival", "story.box_fort_arrival"};
+    const auto& reservadas = StoryScript::EntradasReservadas;
+    const int porEscena = int(cajas.size());
+    // Three boxes a scene take the 39 entries in 13 scenes, with none left over.
+    for (int primera = 0; primera < StoryScript::MinDialogos; primera += porEscena) {
+        Start();
+        lines.clear();
+        // The boxes are off in the scene and check their entry when they start, in the next frame.
+        for (int i = 0; i < porEscena; ++i) {
+            eng::GameObject* g = engine->scene()->findById(cajas[size_t(i)]);
+            ASSERT_NE(g, nullptr) << cajas[size_t(i)];
+            g->SetActive(true);
+            g->get<nuevoDialogoColisionStory>()->dialogoID = primera + i;
+        }
+        step();
+        for (int entrada = primera; entrada < primera + porEscena; ++entrada) {
+            SCOPED_TRACE("entry " + std::to_string(entrada));
+            const bool reservada =
+                std::find(reservadas.begin(), reservadas.end(), entrada) != reservadas.end();
+            // The space after the number ends it, so 3 is not found in 30.
+            const std::string campo = "field 'dialogoID': " + std::to_string(entrada) + " ";
+            EXPECT_EQ(count(LogLevel::Error, campo), reservada ? 1 : 0);
+            if (reservada) {
+                const char* motivo =
+                    entrada == 3 ? "is the veteran's entry" : "is a conversation's own entry";
+                EXPECT_EQ(count(LogLevel::Error, campo + motivo), 1);
+            }
+        }
+    }
+}
+
 TEST_F(Story, AnEmptyOptionalReferenceSkipsItsStepAndIsLoggedOnce) {
-    enParte(3);
-    // With all three keys placed, ComenzarHistoria has to hide each of them and so has to use the
-    // reference emptied on the next line.
-    s().puertaFinal->TieneLlaves = {true, true, true};
-    s().LlaveCementerio = nullptr;
-    s().ComenzarHistoria();
-    // The second call meets the same empty field. The warning count of 1 shows that it is reported
-    // once and not at each rebuild.
-    s().ComenzarHistoria();
-    EXPECT_EQ(count(LogLevel::Warning, "field 'LlaveCementerio' is empty"), 1);
-    // The tribe's key comes after the missing one. Its being hidden shows that the empty reference
-    // skips its own step without ending the work on the rest.
-    EXPECT_FALSE(s().LlaveTribu->gameObject().activeSelf());
+    for (const LlaveDePuerta& vacia : llavesDePuerta) {
+        SCOPED_TRACE(vacia.campo);
+        Start();
+        lines.clear();
+        enParte(3);
+        // With all three keys placed, ComenzarHistoria has to hide each of them and so has to use
+        // the reference emptied on the next line.
+        s().puertaFinal->TieneLlaves = {true, true, true};
+        s().*vacia.llave = nullptr;
+        s().ComenzarHistoria();
+        // The second call meets the same empty field. The warning count of 1 shows that it is
+        // reported once and not at each rebuild.
+        s().ComenzarHistoria();
+        EXPECT_EQ(count(LogLevel::Warning, "field '" + std::string(vacia.campo) + "' is empty"), 1);
+        // The other two being hidden shows that the empty reference skips its own step without
+        // ending the work on the rest.
+        for (const LlaveDePuerta& l : llavesDePuerta)
+            if (l.llave != vacia.llave) {
+                EXPECT_FALSE((s().*l.llave)->gameObject().activeSelf()) << l.campo;
+            }
+    }
 }
 
 } // namespace
